When a caller reads an image descriptor and then asks for the next block without drawing that image, the reader takes the image's compressed data for the next record. The same happens after an image is refused for having too many pixels, because none of its data has been read. The caller then gets a failure, a false end or a bogus block, although the GIF is sound. In both cases, asking for the next block should pass over the undrawn image and give the record that follows it. If that image's data is cut short, the answer should be a failure.

The problem starts in `nextBlock()`. It clears `m_imagePending` unconditionally and goes straight into the loop that reads a record type at the current offset. That is right only if the previous image has been consumed. After an image descriptor whose rows were never requested, the image's code sub-blocks are still ahead, and the next byte is the length of the first sub-block rather than a record type.

What happens next depends on that length byte. giflib recognises three record bytes: 0x2C for an image, 0x21 for an extension and 0x3B for the trailer. Most lengths match none of them, so the record read fails. A first sub-block of 59 bytes has length byte 0x3B, however, and passes for the trailer, so the GIF seems to end in the middle of an image. A length of 33 bytes looks like an extension, and 44 looks like another image descriptor built from compressed bytes. These silent misreadings are worse than the plain failure.

`readRows()` has a second route to the same state. It clears `m_imagePending` first, then works out `pixels`, and returns false when `pixels` exceeds `kMaxImagePixels`. At that point no code sub-block has been fetched. The flag says that nothing is outstanding, while the whole image still lies ahead.

The flag therefore needs a precise meaning: the descriptor has been read and none of the image's data has been. With that meaning, `nextBlock()` can use it to decide whether there is something to pass over. If the flag is set, it clears it, steps over the sub-blocks up to the terminator, and only then looks for a record type. If the flag is clear, it behaves as it does now.

The stepping itself already exists twice in `readRows()`. The branch for an image without width or height calls `DGifGetCodeNext` until it gives null, and the end of the function does the same for whatever follows the last pixel. A third copy in `nextBlock()` would be hard to justify, so I put the loop in one file-local function, `skipCodeBlocks`, and use it in all three places. It takes the giflib handle and needs nothing from the reader, so the class declaration stays as it is. The zero-size branch also shows that `DGifGetCodeNext` can be called right after the descriptor, without `DGifGetCode` first.

I considered having `nextBlock()` call `readRows()` with a sink that ignores its rows. That would decode every index and grow `m_indices` only to throw the result away, and it would fail for the oversized image, which is one of the two cases I want to handle. Remembering the descriptor's offset and walking the length bytes in `m_data` by hand would also work, but it would move `m_offset` without giflib's knowledge. Letting giflib read the blocks keeps its state and the offset in step.

In `readRows()` the flag now has to be cleared later. The zero-size branch clears it just before stepping over the data, and the normal path clears it just after the size check, before `DGifGetCode`. An oversized image therefore stays pending. A second `readRows()` on it is still refused by the same check, and the result is still false. The `GifReader` contract tells callers to rewind after a false result, and that remains correct; the reader merely copes if a caller goes on from this particular refusal. Once sub-blocks have been fetched the flag is clear, so a failure part-way through an image does not start a skip from an uncertain position.

As a first example, take a 1×1 image whose data is a sub-block with length byte 0x02, two code bytes, the terminator 0x00, and then the trailer 0x3B. Suppose the caller gets `Block::Image` and calls `nextBlock()` again. Under the present lines, the byte read as a record type is 0x02, which is no record, so the answer is probably `Block::Failed`. Under the new lines, `skipCodeBlocks` reads the two-byte block and then the terminator, the record type read is 0x3B, and the caller gets the end of the GIF.

As a second example, take an image of 5000 by 4000. It has 20,000,000 pixels, and the limit of 16 * 1024 * 1024 is 16,777,216. `readRows()` returns false both before and after the change. Today a following `nextBlock()` starts on the first length byte of that image. With the new order the image is still pending, so its data is passed over and a smaller image behind it can be reached.

Truncated data needs a definite answer. If the bytes run out before the terminator, `DGifGetCodeNext` reports an error, `skipCodeBlocks` returns false, and `nextBlock()` returns `Block::Failed`. The flag is already clear by then, so the same image is not skipped a second time, and `readRows()` still refuses it. An image that has a terminator but no code blocks at all takes one call, which gives null at once, and then the next record is read normally.

The refactored parts of `readRows()` must keep their results. The zero-size branch still returns true once it meets the terminator and false on a giflib error. At the end, `blocksEnded || skipCodeBlocks(...)` returns true immediately when the decoder has already come to the end of the blocks, and otherwise reads on as the old loop does. The check on `blocksEnded` matters, because calling giflib after the terminator would treat the next record's first byte as a length.

Tests should cover two images in one GIF with the first left undrawn, checking that the second descriptor arrives and its rows decode. One variant should give the skipped image a first sub-block of 59 bytes, so that a false trailer would be noticed. Others should cover an oversized first image after `readRows()` has refused it, a skipped image cut off before its terminator, and a skipped last image followed by the trailer. A sequence that draws each image should give the same blocks and rows as before.

@@ -3,9 +3,10 @@
  * readBytes(), which copies from m_data at m_offset. nextBlock() walks giflib's records, turns
  * image descriptors and graphic control extensions into m_image and m_control, and skips other
  * extensions. readRows() fetches the image's code sub-blocks through giflib, decodes them whole
- * with LzwDecoder into m_indices, and then delivers the rows in display order. m_imagePending ties
- * readRows() to the descriptor that nextBlock() read just before, and rewind() reopens the decoder
- * from byte zero.
+ * with LzwDecoder into m_indices, and then delivers the rows in display order. m_imagePending marks
+ * an image whose descriptor has been read and whose code sub-blocks have not: readRows() decodes
+ * only such an image, and nextBlock() steps over it when it was not drawn. rewind() reopens the
+ * decoder from byte zero.
  */
 #include "picture/GiflibReader.h"
 
@@ -31,6 +32,21 @@
             colours[i] = qRgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
     }
     return colours;
+}
+
+// Steps over the code sub-blocks of the current image that giflib has not handed out yet, up to
+// and including the empty one that ends them. False when the data fails or ends before that.
+// Must not be called once the empty block has been read: the next record would be taken for more
+// sub-blocks.
+bool skipCodeBlocks(GifFileType* gif)
+{
+    GifByteType* block = nullptr;
+    // Each call gives the next code sub-block, and null after the last.
+    do {
+        if (DGifGetCodeNext(gif, &block) == GIF_ERROR)
+            return false;
+    } while (block);
+    return true;
 }
 
 } // namespace
@@ -103,9 +119,15 @@
 {
     if (!m_gif)
         return Block::Failed;
-    // A descriptor read earlier but never decoded is dropped, so readRows() refuses until the next
-    // image descriptor.
-    m_imagePending = false;
+    if (m_imagePending) {
+        // The last image was never drawn, or was refused for its size, so its code sub-blocks
+        // still lie ahead. They are stepped over first; otherwise the length byte of the first
+        // one would be taken for a record type. The image is dropped even when that fails, so
+        // readRows() refuses until the next image descriptor.
+        m_imagePending = false;
+        if (!skipCodeBlocks(m_gif.get()))
+            return Block::Failed;
+    }
     for (;;) {
         const qsizetype before = m_offset;
         GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -168,25 +190,23 @@
 {
     if (!m_gif || !m_imagePending)
         return false;
-    m_imagePending = false;
     const int width = m_gif->Image.Width;
     const int height = m_gif->Image.Height;
     if (width <= 0 || height <= 0) {
         // No pixels, but the compressed data still has to be stepped over.
-        GifByteType* block = nullptr;
-        // Each call gives the next code sub-block, and null after the last.
-        do {
-            if (DGifGetCodeNext(m_gif.get(), &block) == GIF_ERROR)
-                return false;
-        } while (block);
-        return true;
+        m_imagePending = false;
+        return skipCodeBlocks(m_gif.get());
     }
 
     // giflib reads the blocks; the indices are decoded here, the whole image at once, which
     // costs a fraction of what giflib's own line decoding does.
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
+    // An image that is too large is refused before any of its data is read. It stays pending, so
+    // that nextBlock() can step over it to the record that follows.
     if (pixels > kMaxImagePixels)
         return false;
+    // From here on the sub-blocks are being read, so nextBlock() must not step over them again.
+    m_imagePending = false;
     int codeSize = 0;
     GifByteType* first = nullptr;
     // This gives the LZW minimum code size and the first sub-block, or null when the image has no
@@ -245,14 +265,9 @@
                 return false;
         }
     }
-    // What follows the last pixel up to the image's end is stepped over.
-    while (!blocksEnded) {
-        GifByteType* block = nullptr;
-        if (DGifGetCodeNext(m_gif.get(), &block) == GIF_ERROR)
-            return false;
-        blocksEnded = block == nullptr;
-    }
-    return true;
+    // What follows the last pixel up to the image's end is stepped over, unless the decoder has
+    // already come to the end of the blocks.
+    return blocksEnded || skipCodeBlocks(m_gif.get());
 }
 
 bool GiflibReader::atEnd() const
